The start of `main` in vorsend is hard to follow. Two `switch` statements sit inline, and in both some cases return an exit status while the case that lets the program go on is a bare `break`. The message strings for the display check and the device start-up also stay in scope for the rest of `main`, although they matter only when those checks fail. Make each of these four steps read as a self-contained check that either ends the program with a status or lets it continue. Output, exit statuses and the order of the steps must stay as they are.

`main` starts with a series of checks, and any of them can end the program before the window opens. Two of them are written as `switch` statements directly in its body: one over `command_line.action`, the other over the result of `instance.ClaimDeviceDirectory()`. In both, the interesting exits are `return` statements inside cases, and the path that continues is a case holding only `break`. To learn what happens on a normal start, I have to find `kRun` and `kFirst` among the other cases and notice that they alone do not return.

The display check and `DeviceStartup` have a smaller form of the same problem. Each declares a `std::string` in the function's scope, passes its address, and reads it only inside the failure branch. After that, `why` and `error` remain visible through the rest of `main`, where they have no meaning. Nothing is wrong in behaviour, but the names suggest that later code may still need them.

I want each step to say plainly that it either ends the program with a status or lets it go on. `std::optional<int>` expresses exactly that: a value is the exit status, and an empty optional means continue. So the two `switch` statements become file-local functions, `AnswerCommandLine` and `TakeDeviceDirectory`, and `main` returns `*status` when one of them gives a value. For the two strings, an `if` with an initialiser is enough, because their failure branches are already short and clear.

A plain `int` with a reserved value for continuing would avoid the extra header, but it would be easy to misread. Zero is a real answer here: a second vorsend that hands over to the first ends with status 0. An `if (status)` on an `int` would let that process go on to build its own window. With the optional, the test asks whether there is a status at all, so an engaged 0 still ends the program. A `bool` with an output parameter would work too, but it would bring back the kind of leftover variable I am trying to remove.

Take a command line with an argument that vorsend does not understand. Today the `kRefuse` case prints the unknown argument line and the usage to standard error, and `return 2` leaves `main` directly. With the new shape the same case runs inside `AnswerCommandLine`, the `return 2` produces an optional holding 2, and `main` returns that 2 before it looks for a display. With a command line that gives `kRun`, the function breaks out of the `switch`, returns `std::nullopt`, and `main` moves on to `CanOpenWindows`, as it does now.

The directory claim works the same way. For `kHandedOver` the present `switch` returns 0 from `main`; `TakeDeviceDirectory` returns an optional holding 0, and `main` returns 0. For `kBusy` the message goes to standard error first, then `ReportBusy` shows its box, then the status is 1, and I keep that order inside the function. For `kFirst` the result is empty and `main` continues to the process-wide objects.

The lifetime of `instance` needs care. The `SingleInstance` object holds the claim on the device directory, and a later step gives it the activation handler, so it must live as long as `main` does. I therefore keep it as a local variable of `main` and pass it by reference, instead of creating it in the helper. The parsed `CommandLine` is different: nothing after the `switch` appears to need it, so it can be a temporary that lives until `AnswerCommandLine` returns. `ParseWindowCommandLine` takes `argc` by value, so the `Application` constructor still gets the same `argc` and `argv` later.

I keep a final `return std::nullopt` after each `switch` rather than returning it from the `kRun` and `kFirst` cases. Every path then has a return, and a compiler does not warn about reaching the end of a non-void function. The comment about one vorsend per device directory moves to `TakeDeviceDirectory`, since that is where its rules are now carried out, and it also says what an empty result means. The comment about settling the command line before the display stays in `main`, because it explains the order of the steps there. The helpers go in an unnamed namespace, so they add no names for the rest of the program.

A test should run the program from outside, since the helpers are local to this file. An unknown argument should give status 2 with the usage on standard error, also without a display, which pins the order of the first two checks. A second vorsend on a directory that a first one holds should end with status 0, because that case would break if the engaged zero were ever mistaken for an empty result. Starting while vorsendd holds the directory should print the message and end with status 1 once the box is closed.

@@ -2,6 +2,7 @@
 // the device directory that vorsendd uses too (VORSEND_DEVICE_DIR).
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/ftp_app.h"
@@ -17,9 +18,11 @@
 #include "resources/program_resources.h"
 #include "server/listener.h"
 
-int main(int argc, char** argv) {
-  // The command line is settled before a display is looked for: --help and --version need none.
-  const CommandLine command_line = ParseWindowCommandLine(argc, argv);
+namespace {
+
+// Answers a command line that does not ask for the window. Returns the exit status to end with,
+// or nothing when the program is to run.
+std::optional<int> AnswerCommandLine(const CommandLine& command_line) {
   switch (command_line.action) {
     case CommandLineAction::kHelp:
       std::fputs(WindowUsageText(), stdout);
@@ -34,22 +37,13 @@
     case CommandLineAction::kRun:
       break;
   }
-  std::string why;
-  if (!platform::ui::Application::CanOpenWindows(&why)) {
-    std::fprintf(stderr, "vorsend: cannot open a window: %s. vorsendd serves without one.\n",
-                 why.c_str());
-    return 1;
-  }
-  std::string error;
-  if (!platform::DeviceStartup(&error)) {
-    std::fprintf(stderr, "vorsend: %s\n", error.c_str());
-    return 1;
-  }
-  platform::ui::Application framework(argc, argv);
-  static const platform::ui::ResourceModule module(resources::ProgramResources());
-  // One vorsend per device directory: a second one brings the first to the front and ends; while
-  // vorsendd serves the directory, vorsend says so and ends.
-  platform::ui::SingleInstance instance;
+  return std::nullopt;
+}
+
+// One vorsend per device directory: a second one brings the first to the front and ends; while
+// vorsendd serves the directory, vorsend says so and ends. Returns the exit status to end with,
+// or nothing when this process holds the directory.
+std::optional<int> TakeDeviceDirectory(platform::ui::SingleInstance& instance) {
   switch (instance.ClaimDeviceDirectory()) {
     case platform::ui::SingleInstance::Claim::kFirst:
       break;
@@ -60,6 +54,29 @@
       instance.ReportBusy();
       return 1;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The command line is settled before a display is looked for: --help and --version need none.
+  if (const std::optional<int> status = AnswerCommandLine(ParseWindowCommandLine(argc, argv))) {
+    return *status;
+  }
+  if (std::string why; !platform::ui::Application::CanOpenWindows(&why)) {
+    std::fprintf(stderr, "vorsend: cannot open a window: %s. vorsendd serves without one.\n",
+                 why.c_str());
+    return 1;
+  }
+  if (std::string error; !platform::DeviceStartup(&error)) {
+    std::fprintf(stderr, "vorsend: %s\n", error.c_str());
+    return 1;
+  }
+  platform::ui::Application framework(argc, argv);
+  static const platform::ui::ResourceModule module(resources::ProgramResources());
+  platform::ui::SingleInstance instance;
+  if (const std::optional<int> status = TakeDeviceDirectory(instance)) return *status;
 
   // The process-wide objects, in their order: the live login directory and welcome text (in
   // ServerSettings), AddressText, the control window, the application object, StatusText.
